The history file is meant to open in a French spreadsheet, but a spreadsheet on Windows may save it again as Windows-1252 instead of UTF-8. The results are then read back with replacement characters in place of the accented letters in the advice and target texts. Such lines should read with their accents intact. Results added afterwards are UTF-8 again, so one file may hold both encodings, and each result should read correctly whichever one it is in. Results already stored as valid UTF-8 must read exactly as they do today.

RecordedResultsIn starts by turning the complete file into one QString with QString::fromUtf8 and then calls recordAt on that text. This assumes that every byte of the file is UTF-8. That holds for what the program appends, but the file is also meant to be opened in a spreadsheet, and the reader already accepts a "\r" before the "\n" because a spreadsheet on Windows writes one. The same spreadsheet may well write Windows-1252 when it saves, and nothing here provides for that.

Take a Windows-1252 line 05/03/2024;2,5;Contrôle avancé;idem;INR entre 2 et 3;02/04/2024. The letter ô is the single byte 0xF4 and é is the single byte 0xE9. Neither is followed by a continuation byte, so fromUtf8 puts U+FFFD in place of each. The record still has six fields, and its date and INR are readable, so the result is kept, but its advice reads "Contr�le avanc�". The original letters cannot be recovered from that QString, so the cause has to be treated at the point where bytes become text.

Choosing one encoding for the whole file would not be enough. InrHistory only ever adds lines at the end, in UTF-8, and leaves the earlier ones alone. Once a spreadsheet has saved the file as Windows-1252, the next result makes it a mixed file. If one invalid byte made me read everything as Windows-1252, an appended "diminuée" would become "diminuÃ©e", so I would only move the damage to the newer lines.

The natural unit is therefore the record, because one program wrote all of it. I let recordAt work on the bytes and return QByteArray fields, and I decode them afterwards, once the record is known. Decoding line by line before splitting would give nearly the same results, but a quoted field may hold a line end, and then one record could be judged in two pieces. Judging the record as a whole follows the way the file is written.

Splitting bytes is safe in both encodings. The double quote, the semicolon, "\r" and "\n" are ASCII, so they have the same byte values in UTF-8 and in Windows-1252, and no byte of a multi-byte UTF-8 character falls in the ASCII range. The state machine in recordAt keeps its structure, including doubled quotes, the removal of a final "\r" and the complete flag. Only the types and the character literals change.

To decide whether a field is UTF-8, I convert it with fromUtf8 and encode the result again with toUtf8. Valid UTF-8 comes back byte for byte, whereas an invalid byte has become U+FFFD and comes back as three other bytes. Searching the text for U+FFFD would be simpler, but it would misjudge a field that genuinely holds that character in valid UTF-8. The comparison has no such exception. As soon as one field fails it, all the fields of the record are decoded as Windows-1252.

For Windows-1252 itself, Latin-1 is not quite enough. The two agree except for the bytes 0x80 to 0x9F, where Windows-1252 has characters such as œ, the typographic apostrophe and the ellipsis. The œ is ordinary French and a spreadsheet may well produce the apostrophe, so leaving them as control characters would be a half solution. A table of 32 entries after QString::fromLatin1 covers the range. It also avoids depending on which codecs a given Qt build supports. Five bytes in that range are undefined, and they keep their Latin-1 control character.

The byte order mark needs care, because fromUtf8 silently drops one at the start of its input. Today that happens once, at the start of the file. With decoding done field by field, it would happen at the start of any field, and the round trip would then fail for a perfectly valid one. So RecordedResultsIn skips the mark at the start of contents, and the field decoder puts the character back when a field begins with those three bytes. A file that starts with the mark and goes straight to a result keeps that result, and a mark anywhere else stays in the text as it does now.

The rules for leaving out a line stay the same. Only a complete record with the header's number of fields is decoded; for any other record the list of texts is empty, and the first part of the condition rejects it. The test on the next-test date, the reading of the date and INR, and the fresh start on the following line all apply as before. That fresh start now searches contents for the byte '\n', which finds the same line ends as the search in the decoded text.

One consequence goes beyond accents. A date or an INR with a stray Windows-1252 byte beside it, a no-break space for example, now reaches historyDate or HistoryInrValue as a real character instead of U+FFFD. If those functions trim white space, as I expect, such a row will be read where it is left out today. That is in keeping with the purpose, since the row holds a genuine result.

The guess has limits. A UTF-8 record in which a single byte has been damaged will now be read as Windows-1252 throughout, so its other accents will look wrong, where today only the damaged character does. Conversely, Windows-1252 text that happens to form valid UTF-8 will be taken for UTF-8, but that needs sequences such as Ã followed by ©, which French does not produce. I accept both, because a file saved again by a spreadsheet is far more likely than either.

The callers need no change, since RecordedResultsIn and ReadHistory keep their signatures and the texts in RecordedResult are still QStrings. The history window and the chart simply receive better texts. The fuzzer reads some bytes, then the same bytes with a further line added, so what matters there is that earlier results do not depend on later ones. Judging each record by its own bytes keeps that true, whereas a decision for the whole file would break it.

Tests should pin down the Windows-1252 line above giving "Contrôle avancé", the same line followed by a UTF-8 one with both read correctly, and a field holding the byte 0x9C giving œ. Two more cases protect what exists: a UTF-8 field that really contains U+FFFD stays unchanged, and a file that begins with a byte order mark and has no header line still yields its first result. A Windows-1252 line cut short inside quotes, with a whole line after it, would show that the fresh start works on bytes as well.

@@ -1,5 +1,6 @@
 #include "historyreader.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -12,35 +13,37 @@
 
 // One CSV record from position, fields split on ";" outside double quotes, a
 // doubled quote inside them standing for one. It is complete only when a
-// line end closes it: what follows the last line end was cut short.
+// line end closes it: what follows the last line end was cut short. The fields
+// are the bytes of the file: the characters that split them are ASCII, the
+// same in UTF-8 and in Windows-1252.
 struct Record
 {
-    QStringList fields;
+    QByteArrayList fields;
     qsizetype next = 0;
     bool complete = false;
 };
 
-Record recordAt(const QString& text, qsizetype position)
+Record recordAt(const QByteArray& contents, qsizetype position)
 {
     Record record;
-    QString field;
+    QByteArray field;
     bool quoted = false;
-    for (qsizetype i = position; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = position; i < contents.size(); ++i) {
+        const char c = contents.at(i);
         if (quoted) {
-            if (c != QLatin1Char('"'))
+            if (c != '"')
                 field += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
+            else if (i + 1 < contents.size() && contents.at(i + 1) == '"')
+                field += contents.at(++i);
             else
                 quoted = false;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == '"') {
             quoted = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == ';') {
             record.fields << field;
             field.clear();
-        } else if (c == QLatin1Char('\n')) {
-            if (field.endsWith(QLatin1Char('\r')))
+        } else if (c == '\n') {
+            if (field.endsWith('\r'))
                 field.chop(1);
             record.fields << field;
             record.next = i + 1;
@@ -50,8 +53,51 @@
             field += c;
         }
     }
-    record.next = text.size();
+    record.next = contents.size();
     return record;
+}
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F. The five of them that
+// it leaves undefined keep their Latin-1 control character.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t from0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(from0x80[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The texts of one record's fields. The program writes UTF-8, but a spreadsheet
+// may save the file again in Windows-1252, and the lines appended after that
+// are UTF-8 once more: each record is judged by itself, and as a whole, since
+// one program wrote all of it.
+QStringList fieldTexts(const QByteArrayList& fields)
+{
+    QStringList texts;
+    for (const QByteArray& field : fields) {
+        QString text = QString::fromUtf8(field);
+        // fromUtf8 drops a byte order mark that the field starts with.
+        if (field.startsWith(byteOrderMark))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        // Only valid UTF-8 comes back as the same bytes.
+        if (text.toUtf8() != field) {
+            texts.clear();
+            for (const QByteArray& bytes : fields)
+                texts << fromWindows1252(bytes);
+            return texts;
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 std::optional<QDate> historyDate(const QString& text)
@@ -85,20 +131,24 @@
 
 QList<RecordedResult> RecordedResultsIn(const QByteArray& contents)
 {
-    const QString text = QString::fromUtf8(contents);
     const int fieldCount = int(InrHistory::columnNames().size());
     QList<RecordedResult> results;
+    // A byte order mark before the first line is no part of its first field.
     qsizetype position = 0;
-    while (position < text.size()) {
-        const Record record = recordAt(text, position);
-        const QStringList& fields = record.fields;
+    if (contents.startsWith(byteOrderMark))
+        position = qsizetype(qstrlen(byteOrderMark));
+    while (position < contents.size()) {
+        const Record record = recordAt(contents, position);
+        // Empty unless the record is whole.
+        QStringList fields;
+        if (record.complete && record.fields.size() == fieldCount)
+            fields = fieldTexts(record.fields);
         std::optional<QDate> date;
         std::optional<double> inr;
         // The next appending ends a line cut short with a line end of its
         // own: cut inside its last field, the line shows by a next-test date
         // that is no date.
-        if (record.complete && fields.size() == fieldCount &&
-            (fields[5].isEmpty() || historyDate(fields[5]))) {
+        if (!fields.isEmpty() && (fields[5].isEmpty() || historyDate(fields[5]))) {
             date = historyDate(fields[0]);
             inr = HistoryInrValue(fields[1]);
         }
@@ -109,8 +159,8 @@
         } else {
             // A line cut short inside quotes would take the lines after it into
             // its field: the next line starts afresh.
-            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position);
-            position = lineEnd < 0 ? text.size() : lineEnd + 1;
+            const qsizetype lineEnd = contents.indexOf('\n', position);
+            position = lineEnd < 0 ? contents.size() : lineEnd + 1;
         }
     }
     return results;
